The visual effects tests stop short of much that these widgets promise. Nothing checks an aim line dot that meets both walls, a second joystick drag after a release, a colour fade turned back midway, an empty colour list, whether all pieces of a burst land in range, or whether a replayed burst reports its end again. World placement of pooled bursts and separate pools per number are also unchecked. Please cover these cases. The pool test should also restore the shared packaged root and clear the template cache when an assertion ends it early, so one failure cannot disturb later tests.

These tests pin the first use of each effect well, but mostly stop there. The aim line is checked with one wall bounce, the joystick with one drag, and the replayed burst for a single frame. The faults that such widgets tend to hide sit in the second step: a second bounce, a second drag, a second end callback. I want the checks to reach that step, and to expect nothing that the widget headers or the existing checks do not already support.

For the aim line, the last present case turns the line by -30 degrees, which puts a dot 600 along at x = 300. It bounces to 200 and its turn becomes 210. An implementation that tests each wall once, in a fixed order, could pass that and still leave a far dot outside the walls. The header of `ShootLine` says that the angle is mirrored at each bounce, so a dot that bounces twice has a definite answer.

I take a dot 1600 along the line. At 30 degrees its x is -800. The left wall gives -500 + 800 = 300, which is still past the right wall, and the right wall then gives 500 - 300 = 200. The turn goes from 30 to 150 and back to 30. At -30 degrees the signs flip, so the place is -200 and the turn goes through 210 to -30. Today neither input is tried. I use a tolerance of 1e-2 there, because the single-precision rotation works on a longer distance.

The joystick test ends once the knob is back at the centre after the release. That does not show that the stick can be used again, nor that its direction is cleared with its offset. I add a check that `Direction()` is zero when the knob is centred, as the header states. Then I run a second drag straight left, with the pointer ending 300 from the centre. The expected offset is (-70, 0) and the reported direction is (-1, 0).

I clear `dirs` before that second drag. Otherwise the last entry of the first drag could satisfy the check that something was reported, even if the callback had gone silent. A drag along one axis cannot catch a limit applied to x and y separately instead of to the length, but the first, diagonal drag already does, because its offset must have a length of 70. I leave short drags out, since the distance at which a drag begins belongs to the scroll view and still has to be checked before a test may rely on it.

For the colour switch, the missing case is a fade that changes its mind. `LightComponent` promises that `OnOpen` and `OnClose` are told when the graphic has reached the colour. If an opening fade is turned back after three frames of a 0.2 s duration, the open colour is never reached, so only the close may be reported. The test starts from half grey, opens for three frames, closes, and then runs 15 frames, where the fade needs 10 at 50 frames a second.

The final red channel is compared with a small tolerance and not for equality. The second fade starts from a colour somewhere between 0.5 and 1, and some ways of interpolating do not land exactly on the end value from such a start. The list of callbacks, on the other hand, is compared as a whole, so an extra "open" or a second "close" fails the test. I attach the callbacks after the first immediate `Close()`, so that call does not appear in the list.

The colour list test reads index 1 and three indexes outside a list of two. An empty list is the smallest case of being outside, and index 0 is the one where a slip in the bounds check hides most easily. With no colours, `GetColor(0)` must give the all-zero colour. Once the two colours are set, the same call must give red. Both expectations follow from the comment on `GetColor`.

The burst test measures the landing distance of child 3 alone. A fault that sent the original piece or the last copy elsewhere would pass. I measure every child against the same range of 50 to 60, with the index in the failure message. In the same loop I check that each piece has shrunk to 0.3, the default `minScale`, because the header says that each particle shrinks to that value and nothing here looks at it.

After that, the present lines play the burst a second time, run one frame and ask whether it is playing. A burst whose end callback worked only once would pass. I keep that check and run on. After 20 frames, which is 0.4 s, the burst must still be playing and `ends` must still be 1. After 32 frames, which is 0.64 s, `ends` must be 2 and the burst must be at rest. This matters for pooled bursts, which are handed out again and again.

The pool test has a different weakness. It saves the packaged root at the top and restores it in its last lines, together with clearing the template cache. A fatal assertion in GoogleTest returns from the body, so if one ends the test before those last lines, the root stays pointed at a temporary folder that is then deleted. Later tests in the same process would look for their files there, and one real failure could look like several.

I could move the restoring into the fixture's `TearDown`, but then every effect test would carry state that only the pool tests need. A small scope object, `BurstFiles`, fits better. It owns the temporary folder, writes the burst template under the numbers it is given, and switches the root. Its destructor clears the cache and puts the old root back before the folder is removed. The comment above `kBurst` counts two users, so it has to change as well.

With that in place, two more pool cases are cheap. The first moves the layer to (100, 50) and asks for a burst at (30, 40) both ways. Placed locally, it sits at (130, 90) in the world. Placed in the world, it sits at (30, 40), which is (-70, -10) inside the layer. A returned node that is handed out again must take the new place and not keep its old one. With a layer at the origin, the two ways would be indistinguishable.

The second case uses numbers 3 and 4 and returns only the burst of number 3. That pool must then have one free node and none in use, while number 4 has the reverse, and another request for 4 must not receive the node of 3. Both files hold the same text, including the node name, so only the number can keep them apart. I use numbers other than 1 in these tests so that their counts do not depend on what the existing pool test has done.

@@ -60,6 +60,14 @@
     EXPECT_NEAR(p.x, 200, 1e-3);
     // The same rule with a negative turn: 180 - (-30) = 210, while x becomes 500 - 300 = 200.
     EXPECT_NEAR(z, 210, 1e-3);
+    // x = -800 meets both walls: -500 + 800 = 300 at the left one, then 500 - 300 = 200 at the right.
+    line.Place({0, 1600, 0}, 30, p, z);
+    EXPECT_NEAR(p.x, 200, 1e-2);
+    // Mirrored twice, the turn is the line's own again: 180 - 150 = 30.
+    EXPECT_NEAR(z, 30, 1e-2);
+    line.Place({0, 1600, 0}, -30, p, z);  // x = 800 → -300 → -200
+    EXPECT_NEAR(p.x, -200, 1e-2);
+    EXPECT_NEAR(z, -30, 1e-2);  // 180 - 210
 }
 
 TEST_F(EffectsTest, AimLineMakesItsDotsAndRunsThemAlongTheLine) {
@@ -118,6 +126,18 @@
     Release({1260, 240});
     // The knob is back at the centre within the frame of the release, with no glide.
     EXPECT_EQ(joy->KnobOffset(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(joy->Direction(), (engine::Vec2{0, 0}));
+    // A second drag starts from the centre again, this time straight left and 300 far.
+    dirs.clear();
+    Press({960, 540});
+    for (float x : {940.0f, 860.0f, 760.0f, 660.0f}) Move({x, 540});
+    off = joy->KnobOffset();
+    EXPECT_NEAR(off.x, -70, 1e-3);
+    EXPECT_NEAR(off.y, 0, 1e-3);
+    ASSERT_FALSE(dirs.empty());
+    EXPECT_NEAR(dirs.back().x, -1, 1e-4);
+    EXPECT_NEAR(dirs.back().y, 0, 1e-4);
+    Release({660, 540});
 }
 
 TEST_F(EffectsTest, TheColourSwitchSwitchesOrFadesAndTellsWhenItArrives) {
@@ -165,20 +185,70 @@
     EXPECT_FALSE(none->isOpen);
 }
 
+TEST_F(EffectsTest, AFadeTurnedBackMidwayTellsOnlyOfTheColourItReaches) {
+    Node* root = Build(
+        R"({ "name": "lamp", "components": [ { "type": "Image" }, { "type": "LightComponent" } ] })");
+    auto* light = root->GetComponent<LightComponent>();
+    auto* img = root->GetComponent<engine::Image>();
+    ASSERT_EQ(light->graphic.Get(), img);  // the node's own
+    light->Close();  // at once, so that the fade below starts from half grey
+    std::vector<std::string> told;
+    light->OnOpen = [&] { told.push_back("open"); };
+    light->OnClose = [&] { told.push_back("close"); };
+    light->isTween = true;
+    light->tweenDuration = 0.2f;
+    light->Open();
+    for (int i = 0; i < 3; ++i) Frame();  // 3 of the 10 frames
+    EXPECT_GT(img->color.r, 0.5f);
+    EXPECT_LT(img->color.r, 1.0f);
+    light->Close();
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_NEAR(img->color.r, 0.5f, 1e-5);
+    // The open colour was never reached, so nothing is said of it.
+    EXPECT_EQ(told, (std::vector<std::string>{"close"}));
+    EXPECT_FALSE(light->isOpen);
+}
+
 TEST_F(EffectsTest, AColourListGivesTransparentBlackOutsideItself) {
     ColorList list;
+    EXPECT_EQ(list.GetColor(0), (engine::Color{0, 0, 0, 0}));  // still empty
     list.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+    EXPECT_EQ(list.GetColor(0), (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(list.GetColor(1), (engine::Color{0, 1, 0, 1}));
     // -1 is before the first entry, 2 is the first index past the end and 100 is far out.
     for (int i : {-1, 2, 100}) EXPECT_EQ(list.GetColor(i), (engine::Color{0, 0, 0, 0})) << i;
 }
 
-// Shared by two tests: one builds it directly, the other writes it to disk for the pool to load.
+// Shared by the burst test, which builds it directly, and the pool tests, which write it to disk.
 // It carries no id and no active flag, so both of those come from the code under test.
 const char* kBurst = R"({ "name": "bown1", "components": [
     { "type": "SimpleBownEffect", "eff": "p", "effCount": 5, "radius": 10, "moveDistance": [50, 60], "bownTime": 0.5 },
     { "type": "BownEffect" } ],
   "children": [ { "name": "p", "rect": { "size": [10, 10] }, "components": [ { "type": "Image" } ] } ] })";
+
+// A packaged folder with kBurst under each of the given numbers, in use while the object lives. The
+// packaged root is shared state, so the destructor puts the old one back, also when an ASSERT ends
+// the test early.
+class BurstFiles {
+public:
+    explicit BurstFiles(std::initializer_list<int> numbers) : saved_(engine::Resources::PackagedRoot()) {
+        std::filesystem::create_directories(dir_ / "Bowns");
+        for (int n : numbers)
+            testsupport::TempDir::Write(dir_ / ("Bowns/bown" + std::to_string(n) + ".json"), kBurst);
+        engine::Resources::SetPackagedRoot(dir_.Path());
+    }
+    ~BurstFiles() {
+        // Cleared so that no template read from the temporary folder outlives it in the cache.
+        engine::Templates::ClearCache();
+        engine::Resources::SetPackagedRoot(saved_);
+    }
+    BurstFiles(const BurstFiles&) = delete;
+    BurstFiles& operator=(const BurstFiles&) = delete;
+
+private:
+    testsupport::TempDir dir_;
+    std::filesystem::path saved_;
+};
 
 TEST_F(EffectsTest, ABurstWaitsHiddenThenFliesOutFromWhereItIsPlayed) {
     Node* layer = scene.CreateNode("layer");
@@ -204,27 +274,30 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(burst->IsPlaying());
     EXPECT_LE(copy->color.a, 0);
-    Vec3 out = n->GetChild(3)->localPosition();
-    float dist = std::sqrt(out.x * out.x + out.y * out.y);
     // moveDistance is the range for how far a piece ends from the centre; the radius of 10 is not
-    // added on top.
-    EXPECT_GE(dist, 50 - 1e-3);
-    EXPECT_LE(dist, 60 + 1e-3);
+    // added on top. The original "p" flies along with its copies, so this holds for every child.
+    for (size_t i = 0; i < n->ChildCount(); ++i) {
+        Vec3 out = n->GetChild(i)->localPosition();
+        float dist = std::sqrt(out.x * out.x + out.y * out.y);
+        EXPECT_GE(dist, 50 - 1e-3) << i;
+        EXPECT_LE(dist, 60 + 1e-3) << i;
+        EXPECT_NEAR(n->GetChild(i)->localScale().x, 0.3f, 1e-3) << i;  // the default minScale
+    }
     burst->PlayEff({0, 0, 0});  // again from the start
     Frame();
     EXPECT_TRUE(burst->IsPlaying());
+    for (int i = 0; i < 19; ++i) Frame();  // 20 frames are 0.4 s: not there yet
+    EXPECT_TRUE(burst->IsPlaying());
+    EXPECT_EQ(ends, 1);
+    for (int i = 0; i < 12; ++i) Frame();
+    EXPECT_EQ(ends, 2);  // a replay reports its own end
+    EXPECT_FALSE(burst->IsPlaying());
 }
 
 TEST_F(EffectsTest, BurstsComeFromTheirPoolByNumberAndAnUnknownNumberIsSaidOnce) {
-    testsupport::TempDir dir;
-    // The packaged root is shared state, so the old one is kept and put back at the end of the
-    // test.
-    auto saved = engine::Resources::PackagedRoot();
-    engine::Resources::SetPackagedRoot(dir.Path());
-    std::filesystem::create_directories(dir / "Bowns");
     // Number 1 is looked up as Bowns/bown1.json, and the pool uses the same name "bown1" as its
     // key.
-    testsupport::TempDir::Write(dir / "Bowns/bown1.json", kBurst);
+    BurstFiles files{1};
     Node* layer = scene.CreateNode("effects");
     BownManager& bm = BownManager::inst();
     bm.Init(layer, 5);
@@ -255,9 +328,44 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
     // The unknown 7 is listed too, and listed once, although nothing could be built for it.
     EXPECT_EQ(bm.ids, (std::vector<int32_t>{1, 7}));
-    // Cleared so that no template read from the temporary folder outlives it in the cache.
-    engine::Templates::ClearCache();
-    engine::Resources::SetPackagedRoot(saved);
+}
+
+TEST_F(EffectsTest, APooledBurstIsPlacedInItsLayerOrInTheWorld) {
+    BurstFiles files{2};
+    Node* layer = scene.CreateNode("effects");
+    layer->SetLocalPosition({100, 50, 0});  // off the origin, so that the two ways differ
+    BownManager& bm = BownManager::inst();
+    bm.Init(layer, 0);
+    Node* local = bm.GetBown(2, {30, 40, 0}, true);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->position(), (Vec3{130, 90, 0}));
+    Node* world = bm.GetBown(2, {30, 40, 0}, false);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->parent(), layer);
+    EXPECT_EQ(world->position(), (Vec3{30, 40, 0}));
+    EXPECT_EQ(world->localPosition(), (Vec3{-70, -10, 0}));
+    // A node used again takes the new place, not the one it was returned at.
+    bm.ReturnPool(local->GetComponent<BownEffect>());
+    EXPECT_EQ(bm.GetBown(2, {30, 40, 0}, false), local);
+    EXPECT_EQ(local->position(), (Vec3{30, 40, 0}));
+}
+
+TEST_F(EffectsTest, BurstsOfDifferentNumbersDoNotShareAPool) {
+    BurstFiles files{3, 4};
+    BownManager& bm = BownManager::inst();
+    bm.Init(scene.CreateNode("effects"), 0);
+    Node* three = bm.GetBown(3, {0, 0, 0}, true);
+    Node* four = bm.GetBown(4, {0, 0, 0}, true);
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->GetComponent<BownEffect>()->id, 4);
+    bm.ReturnPool(three->GetComponent<BownEffect>());
+    EXPECT_EQ(NodePoolManager::inst()->FreeCount("bown3"), 1u);
+    EXPECT_EQ(NodePoolManager::inst()->UsedCount("bown3"), 0u);
+    EXPECT_EQ(NodePoolManager::inst()->FreeCount("bown4"), 0u);
+    EXPECT_EQ(NodePoolManager::inst()->UsedCount("bown4"), 1u);
+    // The free node of 3 is no answer to a request for 4.
+    EXPECT_NE(bm.GetBown(4, {0, 0, 0}, true), three);
 }
 
 }  // namespace
